When planPathMapping or applyPathMapping fails, the caller often cannot learn the reason. A database that does not open, a transaction that does not start and a commit that is refused all leave *why untouched. Worse, a read error partway through a table passes for the end of the table, so a plan with rows missing is returned as if it were complete. Please make these failures give their reason in *why, and make planning return an empty list when reading breaks off. A failed apply must leave no update behind. The counts from countWindowsPaths should stay as they are.

The weak point is how failure travels through this code. withDatabase takes a function that returns bool, and it computes ok as db.open() && work(db). It has no why parameter, although its own comment promises "false with *why on failure". Setting *why is therefore left to each lambda, and the lambdas do it only where somebody thought of it: after the select in planPathMapping and after the update in applyPathMapping.

Three failures get past that. If db.open() returns false, the work never runs, so nothing can set *why. If db.transaction() returns false in applyPathMapping, the lambda returns false without a word. If db.commit() returns false, that value goes straight out, again with no text. In each case the driver has an error ready in db.lastError(), and by the time withDatabase returns, the connection that held it is gone.

This matters because callers do ask for the reason. The mapping form passes &why both when it plans and when it applies, and the installer's main function passes it when it applies. For a database that cannot be opened, planning gives an empty list and an empty why, which is just what a database with nothing to map gives. Probably the user is then told that there is nothing to do.

The read loop has a more serious fault. It runs while (q.next()), and next() returns false both after the last row and when fetching a row fails. Nothing looks at q.lastError() after the loop, so a read error counts as the end of the table. The lambda goes on to the next table and returns true, ok is true, and changes keeps whatever was collected. The comment below says "An empty list, never a partial one, on failure", and in this case that is not true.

Take a sch_det table where three rows yield changes and the fetch of the fourth row fails, with nothing to map in filelist. The present lines return a list of three changes and leave *why alone, so the caller can go on to apply an incomplete mapping without knowing it. With the new lines the failed fetch is recognised after the loop, the list is cleared, and *why holds the driver's text for the read error.

The second example is simpler: a database path inside a folder that does not exist. SQLite cannot create the file there, so open() fails. Today applyPathMapping returns false and a why that started empty stays empty. Afterwards it still returns false, but why carries the text from the driver, probably something like "unable to open database file".

I could add an if (why) block at each missing spot, but that is the habit that produced the gaps. The work knows which error stopped it, and withDatabase is the place that every access passes through. So I let the work return std::optional<QSqlError>, where nothing means success, and let withDatabase take why and fill it once. A lambda can then no longer report failure without handing over an error object.

I prefer the optional to a bare QSqlError tested with isValid(). With a bare error, a step that returned false but left no valid error behind would count as success. With the optional, any returned error is a failure, whatever its type, so the boolean result stays as strict as it is now. QSqlError is a value type, so it can be kept past db.close() and removeDatabase without holding on to the connection.

The two reading functions repeat the same loop over columns, the same exec and the same next() loop. The missing check belongs in both, so I move the loop into one helper that takes the select text and a callback for each row. The select texts stay as they are: counting still asks only for filepath, and planning still asks for id and filepath in id order. I do not make counting use the planning query, because counting would then depend on an id column that it has no use for.

countWindowsPaths has no way to report a reason, and its comment says that what was counted so far is returned. The startup form uses that number, and I see no ground to change what it means. It passes nullptr for why and keeps the partial count. One detail does shift: after a read error within the first table, the present loop still goes on to the second, while the shared loop stops. To keep the number as it is, the helper should go on with the remaining tables after such a read error and return the first error at the end. A failed select must still stop at once, as it does today.

For applying, the order of steps around the rollback matters. The error has to be taken from the query or the connection before db.rollback() runs, since a rollback that fails can leave an error of its own. A small function that receives the error, rolls back and returns the error makes that order hard to get wrong, and it serves the three exits that come after the transaction has started.

A refused commit needs the rollback as well. SQLite can refuse a commit while another connection is reading, and the transaction then stays open. Today the code relies on db.close() to discard it. An explicit rollback states the all-or-nothing promise where it is made. The result of q.prepare() is also ignored at present. exec() then runs on a statement that was never prepared, and its error probably hides the real cause, such as a missing table. Checking prepare() gives the first and more useful text.

Some things must stay put. *why is written only on failure, so a caller that tests it for emptiness after a good run sees no difference. A null why remains allowed, which matters because planning is also called without one. The text still prefers databaseText() and falls back to text(), so the messages for a failed select or update keep their form. The guard on the old value still leaves a row edited since planning alone, without an error. A change that does not fit is still skipped.

Tests can pin most of this down. Planning and applying on a path in a missing folder should give an empty list and false, each with a why that is not empty. For the commit, a second connection can hold an open read while applyPathMapping runs; the call should return false with a reason, and the old values should still be there afterwards, though such a test has to wait out the driver's busy timeout. A read error in the middle of a table needs a deliberately damaged file, so that case is harder to set up. A successful plan and apply should leave why empty.

@@ -2,7 +2,8 @@
  * Finds and rewrites Windows paths in the filepath columns of sch_det and filelist in a SQLite
  * draft.dat. mappedPath maps one value; planPathMapping runs it over every row and lists the
  * changes without writing; applyPathMapping writes those that fit in one transaction, each guarded
- * by its old value. Every database access goes through withDatabase on one fixed connection name.
+ * by its old value. Every database access goes through withDatabase on one fixed connection name;
+ * it is also the one place that turns a failed step, from opening to commit, into the text in *why.
  */
 #include "PathMapping.h"
 
@@ -40,24 +41,54 @@
     return drive.match(value.mid(markerOf(value).size())).hasMatch();
 }
 
-// Runs work on a connection to the database; false with *why on failure.
-bool withDatabase(const QString& file, const std::function<bool(QSqlDatabase&)>& work) {
+QString errorOf(const QSqlError& e) {
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Runs work on a connection to the database; false with *why on failure. The work returns the
+// error that stopped it, or nothing when it went through.
+bool withDatabase(const QString& file, QString* why,
+                  const std::function<std::optional<QSqlError>(QSqlDatabase&)>& work) {
     // Scoped so db is destroyed before removeDatabase; a failed open skips the work and gives
-    // false.
-    bool ok = false;
+    // the error of the connection.
+    std::optional<QSqlError> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(file);
-        ok = db.open() && work(db);
+        failure = db.open() ? work(db) : db.lastError();
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return ok;
+    if (failure && why)
+        *why = errorOf(*failure);
+    return !failure;
 }
 
-QString errorOf(const QSqlQuery& q) {
-    const QSqlError e = q.lastError();
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+// Runs select on each table in turn (%1 is its name) and hands every row to visit. A failed
+// select stops at once; after a failed fetch the other tables are still read. Returns the first
+// error, if any.
+std::optional<QSqlError>
+forEachRow(QSqlDatabase& db, const QString& select,
+           const std::function<void(const PathColumn&, const QSqlQuery&)>& visit) {
+    std::optional<QSqlError> failure;
+    for (const PathColumn& c : columns) {
+        QSqlQuery q(db);
+        if (!q.exec(select.arg(QLatin1String(c.table))))
+            return failure ? *failure : q.lastError();
+        while (q.next())
+            visit(c, q);
+        // next() is false after the last row and on a read error alike; lastError tells which.
+        if (!failure && q.lastError().isValid())
+            failure = q.lastError();
+    }
+    return failure;
+}
+
+// Takes back the open transaction and passes on the error that led to it, which the caller reads
+// before the rollback can leave one of its own.
+QSqlError rolledBack(QSqlDatabase& db, const QSqlError& error) {
+    db.rollback();
+    return error;
 }
 
 } // namespace
@@ -95,17 +126,13 @@
 
 int countWindowsPaths(const QString& database) {
     int n = 0;
-    // A failed select ends the loop, the result of withDatabase is ignored, and what was counted
-    // so far is returned; each matching value adds one.
-    withDatabase(database, [&n](QSqlDatabase& db) {
-        for (const PathColumn& c : columns) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select filepath from %1").arg(QLatin1String(c.table))))
-                return false;
-            while (q.next())
-                n += isWindowsPath(q.value(0).toString());
-        }
-        return true;
+    // The result of withDatabase is ignored, and after a failure what was counted is returned;
+    // each matching value adds one.
+    withDatabase(database, nullptr, [&n](QSqlDatabase& db) {
+        return forEachRow(db, QStringLiteral("select filepath from %1"),
+                          [&n](const PathColumn&, const QSqlQuery& q) {
+                              n += isWindowsPath(q.value(0).toString());
+                          });
     });
     return n;
 }
@@ -113,16 +140,10 @@
 QList<PathChange> planPathMapping(const QString& database, const QString& windowsPrefix,
                                   const QString& linuxFolder, QString* why) {
     QList<PathChange> changes;
-    const bool ok = withDatabase(database, [&](QSqlDatabase& db) {
-        for (const PathColumn& c : columns) {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select id, filepath from %1 order by id")
-                            .arg(QLatin1String(c.table)))) {
-                if (why)
-                    *why = errorOf(q);
-                return false;
-            }
-            while (q.next()) {
+    const bool ok = withDatabase(database, why, [&](QSqlDatabase& db) {
+        return forEachRow(
+            db, QStringLiteral("select id, filepath from %1 order by id"),
+            [&](const PathColumn& c, const QSqlQuery& q) {
                 const QString before = q.value(1).toString();
                 const std::optional<QString> after = mappedPath(before, windowsPrefix, linuxFolder);
                 // Values the mapping leaves unchanged are not listed; fits compares the length in
@@ -130,20 +151,19 @@
                 if (after && *after != before)
                     changes << PathChange{QLatin1String(c.table), q.value(0).toLongLong(), before,
                                           *after, after->size() <= c.width};
-            }
-        }
-        return true;
+            });
     });
-    // An empty list, never a partial one, on failure; *why is set only by a failing select.
+    // An empty list, never a partial one, on failure; *why then tells whether opening, a select
+    // or the fetch of a row went wrong.
     if (!ok)
         changes.clear();
     return changes;
 }
 
 bool applyPathMapping(const QString& database, const QList<PathChange>& changes, QString* why) {
-    return withDatabase(database, [&](QSqlDatabase& db) {
+    return withDatabase(database, why, [&](QSqlDatabase& db) -> std::optional<QSqlError> {
         if (!db.transaction())
-            return false;
+            return db.lastError();
         QSqlQuery q(db);
         for (const PathChange& c : changes) {
             // The table name is pasted into the statement text, so only the two known names are
@@ -153,20 +173,20 @@
                 continue;
             // The filepath = :before condition leaves a row edited since planning unchanged,
             // without an error.
-            q.prepare(QStringLiteral("update %1 set filepath = :after where id = :id and "
-                                     "filepath = :before")
-                          .arg(c.table));
+            if (!q.prepare(QStringLiteral("update %1 set filepath = :after where id = :id and "
+                                          "filepath = :before")
+                               .arg(c.table)))
+                return rolledBack(db, q.lastError());
             q.bindValue(QStringLiteral(":after"), c.after);
             q.bindValue(QStringLiteral(":id"), c.id);
             q.bindValue(QStringLiteral(":before"), c.before);
-            if (!q.exec()) {
-                if (why)
-                    *why = errorOf(q);
-                // No update from this call stays after a failure.
-                db.rollback();
-                return false;
-            }
+            // No update from this call stays after a failure.
+            if (!q.exec())
+                return rolledBack(db, q.lastError());
         }
-        return db.commit();
+        // A refused commit, as when another connection is reading, leaves the transaction open.
+        if (!db.commit())
+            return rolledBack(db, db.lastError());
+        return std::nullopt;
     });
 }
